When C113 or C197 of code 013 cannot take its branch from the 3.1.2 query, the error says there is no such branch. That is misleading when the branch is there and only the UNION delimiting it has changed. The error should say which piece is missing, and in which record and layout code, so whoever changed the newer query knows where to look. Successful declarations must stay as they are.

Both places cut a branch out of a 3.1.2 query by searching for positions. In `complementos`, `m` is the line that reads `KORVA_PEC.ACERTO_NOTA_FISCAL`, `a` is the `UNION` before it and `b` is the `UNION` after it. For C197, `a` is the start of the `MS70000002` select and `b` is the `UNION` that follows. A failed search is passed along as `npos` through conditional expressions, and only `b` is tested at the end. So three different failures in C113, and two in C197, end in a single message per record.

That message is wrong in some of these cases. Suppose the 3.1.2 query of C113 is reordered so that the settlement branch comes last, with no `UNION` after it. Then `m` and `a` are valid and `b` is `npos`, and the present code throws "EFD 013: no settlement branch in C113" although the branch is there. With the new code the same query gives "EFD 013: no UNION after the settlement branch in C113 of 017", where 017 is the code that layout 3.1.2 carries. In the same way, a C197 query whose FUNDERSUL select has no following `UNION` now reports the missing `UNION` instead of a missing branch.

I check each position as soon as it is searched for, through one small helper, `Achada`. It returns a valid position and otherwise throws, naming the missing piece, the record and `novo.codigo`. This also removes the conditional expressions, because a later search only runs once the earlier one has succeeded. I considered `RamoUnionAll`, which already cuts a branch by a mark, but it works on `UNION ALL`, while these branches are delimited by a plain `UNION`. I also considered accepting a last branch by cutting at the closing ORDER BY. If the query wraps its branches in parentheses, that cut could carry a stray closing parenthesis into the SQL and fail only when the query runs. Stopping while the layout is being declared is safer, so a missing delimiter remains an error.

The search texts, their order and their starting positions do not change, so a query that is cut today gives the same `a` and `b`, and therefore the same `substr`. The exception is still `std::logic_error`. When the branch itself is missing, the message keeps its present wording and gains only the layout code at the end. C113 keeps `UNION\n` as its delimiter and C197 keeps `\nUNION\n`, because the surrounding text of each depends on whether the cut piece ends with a line break.

A test should pin down that `Layout301()` still builds and that its C113 and C197 queries are identical to today's. The failure messages are harder to reach, since the newer layout is built inside the declaration and not passed in by the caller. Checking them means temporarily altering the 3.1.2 query: once without the branch, and once without each `UNION` around it.

@@ -30,15 +30,25 @@
     throw std::logic_error("EFD 013: no block 0");
 }
 
+// A position searched for in the query that the newer declaration `novo` has for `registro`;
+// when the search found none, throws naming the piece that is missing (`parte`).
+std::string::size_type Achada(std::string::size_type posicao, const std::string &parte,
+                              const std::string &registro, const Layout &novo) {
+    if (posicao == std::string::npos)
+        throw std::logic_error("EFD 013: no " + parte + " in " + registro + " of " + novo.codigo);
+    return posicao;
+}
+
 // C113 of a complement note also names the note it complements in its settlement (3.1.2's
 // settlement branch, of complements alone), after the returned documents.
 void complementos(Layout &l, const Layout &novo) {
     const std::string s312 = RegistroDe(novo, "C113").sql;
-    const std::string::size_type m = s312.find("  FROM KORVA_PEC.ACERTO_NOTA_FISCAL A\n");
-    const std::string::size_type a = m == std::string::npos ? m : s312.rfind("UNION\n", m);
-    const std::string::size_type b = a == std::string::npos ? a : s312.find("UNION\n", m);
-    if (b == std::string::npos)
-        throw std::logic_error("EFD 013: no settlement branch in C113");
+    const std::string::size_type m = Achada(s312.find("  FROM KORVA_PEC.ACERTO_NOTA_FISCAL A\n"),
+                                            "settlement branch", "C113", novo);
+    const std::string::size_type a =
+        Achada(s312.rfind("UNION\n", m), "UNION before the settlement branch", "C113", novo);
+    const std::string::size_type b =
+        Achada(s312.find("UNION\n", m), "UNION after the settlement branch", "C113", novo);
     const std::string ramo = EditaSql(s312.substr(a, b - a).c_str(),
                                       "   AND A.TIPO IN ('J', 'C')\n", "   AND A.TIPO = 'C'\n");
     const std::string produtores = "UNION\nSELECT 'C113' REG, '0' IND_OPER, '1' IND_EMIT,";
@@ -62,10 +72,9 @@
     Registro *c197 = &RegistroDe(l, "C197");
     const std::string s312 = RegistroDe(novo, "C197").sql;
     const std::string inicio = "SELECT 'C197' REG,\n       'MS70000002' COD_AJ,";
-    const std::string::size_type a = s312.find(inicio);
-    const std::string::size_type b = a == std::string::npos ? a : s312.find("\nUNION\n", a);
-    if (b == std::string::npos)
-        throw std::logic_error("EFD 013: no FUNDERSUL branch in C197");
+    const std::string::size_type a = Achada(s312.find(inicio), "FUNDERSUL branch", "C197", novo);
+    const std::string::size_type b =
+        Achada(s312.find("\nUNION\n", a), "UNION after the FUNDERSUL branch", "C197", novo);
     TrocaSql(l, c197->sql,
              GuardaSql("SELECT /*PRG# 8819*/ * FROM (\n" + SemOrdem(c197->sql) + "\nUNION ALL\n" +
                        s312.substr(a, b - a) + ")\n ORDER BY COD_AJ, COD_ITEM"));
